The XML provider keeps its error flags in one state across calls, but the tests barely cover what one retrieve leaves for the next. The only such test sets both flags by hand and reads an empty document. Nothing checks that a retrieve which fails for one reason does not also report an older error of the other kind, or that a good document is read properly after a retrieve that really failed. Please cover both. The expected failure lines should stand in one place, and the check that the state was found should not need repeating in every test.

The state has two flags that matter here, `parseError` and `retrievalError`. They outlive a single retrieve, so something has to clear them before the next one. `ErrorsOfAnEarlierRetrieveAreForgotten` covers this in the simplest form: it sets both flags to 1, retrieves from a document without variables, and expects `QBF_OK` and no failure lines. That proves the flags are cleared, but only for a retrieve that has nothing to do and nothing to complain about.

The first gap is a stale error next to a fresh one. The provider has separate messages for the two flags, "Error(s) during XML Parsing" and "Error(s) during variable retrieval". A user who reads the traces relies on them to tell what went wrong in this retrieve. The tests that expect a failure start from a state that the fixture has just initialised, so none of them would notice a leftover flag adding a second, misleading line.

The second gap is the sequence itself. The present test imitates an earlier retrieve by assigning the flags, and never runs two retrieves in a row. A retrieve that really fails goes through the parser, updates variables and leaves through the error path, so it could leave more behind than two integers. Only a real failure followed by a good document tells whether the provider is usable again, and the values of the variables are the best evidence of that.

For the stale flags I want one test per direction. In one, `retrievalError` is 1 beforehand, the document holds only `a` with the value 5, and the parse flag is set through the trace hook. The failures should be the parse line and the line of `RetrieveAll`, two in all. In the other, `parseError` is 1 beforehand and `b` holds "neither", which is not a BOOL. The failures should be the wrong value, the variable line and the line of `RetrieveAll`, three in all. If the old parse flag survived, a fourth line would show up between the first two, because the existing test of both errors pins exactly that order. In both directions `a` must still end up as 5.

These expectations follow from what is already pinned. The test with both flags set shows that a retrieve clears them before it reports, and the test with both errors fixes the lines and their order. Taking one cause away removes its line and leaves the rest. In the second direction I can also check that `parseError` is 0 at the end, since the declaration of the state says that no handler sets that flag. I do not check `retrievalError` after a failure, because I would have to confirm first whether it stays set until the next retrieve.

For the sequence, the first retrieve uses the document with "neither" and sets the parse flag while the library traces, so it fails in both ways. Then the hook has to go, or it would set the flag again during the second retrieve and make it fail. I replace it with a mapping that just returns 0, the level that the hook returns already, so every record is still admitted. I do not pass an empty mapping, because I would have to check how the recorder treats one. The recorded lines are cleared as well, so that the second check sees only the second retrieve.

The second document gives `a` the value 6 and `b` the value "TRUE". I choose 6 rather than 5 on purpose: 5 would be there already from the failed retrieve, and the check would pass even if the second one did nothing. `b` has the default 0 and is refused in the first round, so reading it as true is equally telling. The result must be `QBF_OK`, there must be no failures, and both flags must be 0.

The new tests need the same long trace lines as the existing ones. Copying them would spread four strings over four tests, and a reworded message would have to be mended in each. I give each line a name next to the using declarations and let the two existing tests that spell them out use the names too. The texts stay the same character for character, so these tests check what they check today, and the order of the errors becomes readable at a glance.

Each test also begins with the same assertion that the state was found. Three more tests would mean three more copies, and forgetting one would turn a stripped library into a null dereference instead of a clean failure. The fixture's `SetUp` is the right place: a fatal failure there keeps the test body from running, so the guarantee is the same. The constructor would not do, because the assertion macros that return early cannot be used in one. `state_` is initialised during construction, so it is ready when `SetUp` runs.

I considered a parameterised suite over the two flags, each set alone before a good document. It would add little, since the present test already fails if either flag survives. The valuable cases are the mixed ones, and their documents, hooks and expected lines differ enough that separate tests read better. The existing test with the empty document stays, because it is still the shortest statement of the rule, and `InitializeForgetsErrors` keeps its checks.

@@ -16,6 +16,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The failures that a retrieve traces, in the order in which they come.
+constexpr const char* kWrongBool =
+    "0x8000 CXmlFileStorageProviderBase_UpdateVariable: Wrong BOOL value: neither, expected TRUE or FALSE";
+constexpr const char* kParseErrors = "0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during XML Parsing";
+constexpr const char* kVariableErrors =
+    "0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during variable retrieval";
+constexpr const char* kRetrieveFailed =
+    "0x8000 CXmlFileStorageProviderBase_RetrieveAll: Error when calling ManageRetrieve";
 
 /// Where this process has loaded the library.
 std::uintptr_t LoadAddress() {
@@ -39,6 +48,8 @@
 
 class XmlInternals : public XmlReaderFixture {
 protected:
+    void SetUp() override { ASSERT_NE(state_, nullptr); }
+
     /// Sets the flag of the parse again and again while the library traces.
     void SetParseErrorWheneverItTraces() {
         traces_.MapLevelsBy([this](QBFResult) {
@@ -51,32 +62,55 @@
 };
 
 TEST_F(XmlInternals, ErrorsOfTheParseAreReportedBeforeThoseOfVariablesAndFailTheRetrieve) {
-    ASSERT_NE(state_, nullptr);
     object_.U8("a").Bool("b");
     SetParseErrorWheneverItTraces();
     EXPECT_EQ(RetrieveVariables(Value("a", "5") + Value("b", "neither")), QBFResult{QBF_E_FAILED});
-    EXPECT_THAT(traces_.Failures(),
-                ElementsAre("0x8000 CXmlFileStorageProviderBase_UpdateVariable: Wrong BOOL value: neither, expected "
-                            "TRUE or FALSE",
-                            "0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during XML Parsing",
-                            "0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during variable retrieval",
-                            "0x8000 CXmlFileStorageProviderBase_RetrieveAll: Error when calling ManageRetrieve"));
+    EXPECT_THAT(traces_.Failures(), ElementsAre(kWrongBool, kParseErrors, kVariableErrors, kRetrieveFailed));
     EXPECT_EQ(At("a").Get<std::uint8_t>(), 5);
 }
 
 TEST_F(XmlInternals, AnErrorOfTheParseAloneFailsTheRetrieve) {
-    ASSERT_NE(state_, nullptr);
     object_.U8("a");
     SetParseErrorWheneverItTraces();
     EXPECT_EQ(RetrieveVariables(Value("a", "5")), QBFResult{QBF_E_FAILED});
-    EXPECT_THAT(traces_.Failures(),
-                ElementsAre("0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during XML Parsing",
-                            "0x8000 CXmlFileStorageProviderBase_RetrieveAll: Error when calling ManageRetrieve"));
+    EXPECT_THAT(traces_.Failures(), ElementsAre(kParseErrors, kRetrieveFailed));
     EXPECT_TRUE(At("a").Retrieved());
 }
 
+TEST_F(XmlInternals, AnEarlierErrorOfVariablesIsNotReportedWithOneOfTheParse) {
+    object_.U8("a");
+    state_->retrievalError = 1;
+    SetParseErrorWheneverItTraces();
+    EXPECT_EQ(RetrieveVariables(Value("a", "5")), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(traces_.Failures(), ElementsAre(kParseErrors, kRetrieveFailed));
+    EXPECT_EQ(At("a").Get<std::uint8_t>(), 5);
+}
+
+TEST_F(XmlInternals, AnEarlierErrorOfTheParseIsNotReportedWithOneOfVariables) {
+    object_.U8("a").Bool("b");
+    state_->parseError = 1;
+    EXPECT_EQ(RetrieveVariables(Value("a", "5") + Value("b", "neither")), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(traces_.Failures(), ElementsAre(kWrongBool, kVariableErrors, kRetrieveFailed));
+    EXPECT_EQ(At("a").Get<std::uint8_t>(), 5);
+    EXPECT_EQ(state_->parseError, 0U);
+}
+
+TEST_F(XmlInternals, ARetrieveSucceedsAfterOneThatFailed) {
+    object_.U8("a").Bool("b");
+    SetParseErrorWheneverItTraces();
+    EXPECT_EQ(RetrieveVariables(Value("a", "5") + Value("b", "neither")), QBFResult{QBF_E_FAILED});
+
+    traces_.Clear();
+    traces_.MapLevelsBy([](QBFResult) { return 0; });  // From here on the test leaves the state alone.
+    EXPECT_EQ(RetrieveVariables(Value("a", "6") + Value("b", "TRUE")), QBFResult{QBF_OK});
+    EXPECT_THAT(traces_.Failures(), IsEmpty());
+    EXPECT_EQ(At("a").Get<std::uint8_t>(), 6);
+    EXPECT_TRUE(At("b").Get<bool>());
+    EXPECT_EQ(state_->parseError, 0U);
+    EXPECT_EQ(state_->retrievalError, 0U);
+}
+
 TEST_F(XmlInternals, ErrorsOfAnEarlierRetrieveAreForgotten) {
-    ASSERT_NE(state_, nullptr);
     state_->parseError = 1;
     state_->retrievalError = 1;
     EXPECT_EQ(RetrieveVariables(""), QBFResult{QBF_OK});
@@ -84,7 +118,6 @@
 }
 
 TEST_F(XmlInternals, InitializeForgetsErrors) {
-    ASSERT_NE(state_, nullptr);
     state_->parseError = 1;
     state_->retrievalError = 1;
     EXPECT_EQ(provider_->Initialize(0), QBFResult{QBF_OK});
